The splitter decides that a complete stanza is too large when its last end tag arrives, or when the current piece of input has been parsed. Until then it keeps building a tree that will be thrown away. When the limit is smaller than a piece, that can be most of the work. Please refuse the stanza at the first start tag or text inside it that passes the limit, before that item joins the tree. Stanzas accepted today must stay accepted. It is fine if the size error now wins over another error later in the same piece.

The byte limit is applied in two places today. `Parse` compares `fed_ - mark_` with `max_stanza_bytes_` after a piece has gone through the parser, and `EndElement` compares the end of the stanza's own end tag with the same limit. `StartElement` and `CharacterData` hand everything inside a stanza straight to `builder_` and look at no size at all.

A piece is up to `kFeedPiece`, which is 16 KiB. So an oversized stanza that begins and ends inside one piece is built completely before `EndElement` refuses it. With a limit of a few kilobytes, most of that tree is built after the answer could have been known. The handlers already have what they need to decide sooner, because `mark_` holds the stanza's start and `CurrentByteIndex` gives the position of the event being handled.

I considered feeding smaller pieces when the limit is small, since `Parse` already has the check for it. That makes the bound depend on where the pieces fall, and it has a worse side effect. After a stanza, `mark_` points at the start of its end tag, so those bytes count toward whatever follows until the next stanza's start tag is parsed. A long start tag split across small pieces could then be refused although it passes today. Checking in the handlers leaves the feeding alone and has no such problem.

The rule the handlers need is that they must never count more bytes than the input really held. If the smallest possible end of an event is already past the limit, the whole stanza is certainly past it too, and the existing checks would refuse it later anyway. That is what keeps accepted stanzas accepted. An exact size is unnecessary, because the check at the stanza's end still settles the total.

For a start tag the smallest size follows from the raw name and attributes. It is the name plus two bytes for the angle brackets, and for each attribute its name and value plus four bytes for a space, an equals sign and two quotes. For `<iq id="a1">` that gives 2 + 2 for the element and 4 + 2 + 2 for the attribute, so 12, which is exactly the tag's length. Extra whitespace, a self-closing slash or an escaped value only makes the real tag longer. The attribute array is null-terminated by the `ParseHandler` contract, so the loop has a clear end.

For text the end is the event's index plus `length`. An escape such as `&amp;` takes five input bytes for one byte of text, so this sum can fall short but cannot overshoot. The next event's own index takes in the full length of the escape, so the shortfall does not pile up over a long stanza.

Take a limit of 100 and a stanza at byte 50 made of `<message><body>`, 200 plain characters and the two end tags, all in one piece. Today the text goes to the builder, both elements are closed, and `EndElement` finds 232 bytes and raises `kStanzaTooLarge`. With the new check, the text event starts at byte 65 and ends at 265, so 215 bytes are already in use and the error is raised before the text is stored. If the text arrives as several events, the first one to pass byte 150 triggers it.

The boundary has to stay where it is. `<iq id="a1"></iq>` is 17 bytes. With a limit of 17 the start tag counts as 12 and the end tag finishes at 17, so it passes as it does now. With a limit of 16 the start tag still passes, and the check in `EndElement` refuses the stanza, again as now. I want one helper to do this comparison and raise the error for all three handlers, so that they agree that exactly the limit is allowed.

I leave nested end tags unchecked on purpose. `EndElement` adds three bytes and the name's length to the index, and for a self-closing element expat probably reports the end event after the tag, so the sum would be too large. Using it for a nested element with a long name could refuse a stanza that fits today. The check therefore stays at the stanza's own end tag, and the comment there should say why it is still needed. The check in `Parse` also stays, because an unfinished tag or a comment produces no start tag or text event. Its comment says the 65th piece fails there, which now holds only when that piece brings no such event.

One difference is visible to an owner. If a stanza passes the limit and a mismatched tag or an undeclared prefix comes later in the same piece, the error was the later one and now is `kStanzaTooLarge`. Parsing ends for good in either case until a reset, so I think the earlier cause is the better report. Raising from inside these handlers should be safe, since `ParseContext::RaiseError` is meant to stop the parser at once and `EndElement` already relies on it.

Tests should pin both sides of the boundary with the 17-byte stanza, and an oversized text followed by a mismatched end tag in one `Parse` call, which must report `kStanzaTooLarge`. A start tag whose attributes alone pass the limit deserves a case of its own. So does a stanza of exactly the limit that contains escapes and a self-closing child with a long name, which must still be delivered.

@@ -1,8 +1,9 @@
 /*
  * Splits one endless stream's parse events into whole stanzas for the owner and caps how many
  * bytes one stanza may span. Parse feeds input in pieces and checks bytes fed against the mark
- * where the current stanza began. The handlers move that mark, pass events at depth 2 and deeper
- * to the tree builder, and hand its tree over at each depth-1 end tag.
+ * where the current stanza began. The handlers move that mark, check each start tag and text
+ * inside a stanza against it, pass events at depth 2 and deeper to the tree builder, and hand
+ * its tree over at each depth-1 end tag.
  */
 #include "xml/stanzasplitter.h"
 
@@ -12,9 +13,29 @@
 namespace vexalo {
 namespace {
 
-// Input is fed in pieces so that an unfinished stanza cannot grow far past the limit before
-// it is checked.
+// Input is fed in pieces so that bytes the handlers have not heard of (an unfinished tag, say)
+// cannot grow far past the limit before they are checked.
 constexpr size_t kFeedPiece = 16 * 1024;
+
+// The fewest input bytes a start tag can have taken: the name and two angle brackets, and for
+// each attribute its name, its value, a space, an equals sign and two quotes. Escapes and extra
+// whitespace only make the real tag longer, so it is never counted as larger than it was.
+int64_t MinStartTagBytes(const char* raw_name, const char** raw_attributes) {
+  size_t bytes = 2 + std::strlen(raw_name);
+  for (const char** attribute = raw_attributes; attribute[0] != nullptr; attribute += 2) {
+    bytes += 4 + std::strlen(attribute[0]) + std::strlen(attribute[1]);
+  }
+  return static_cast<int64_t>(bytes);
+}
+
+// Whether a stanza begun at `begin` and reaching at least to `end` is within `limit` bytes;
+// exactly `limit` passes. Otherwise raises the error on `context`, and the handler must return
+// without using the event.
+bool CheckStanzaSpan(ParseContext& context, int64_t begin, int64_t end, int64_t limit) {
+  if (end - begin <= limit) return true;
+  context.RaiseError(XmlErrorKind::kStanzaTooLarge);
+  return false;
+}
 
 }  // namespace
 
@@ -31,8 +52,10 @@
     fed_ += static_cast<int64_t>(piece);
     if (!parser_.Parse(data, piece, is_final && last)) return false;
     if (parser_.generation() != generation) return true;
-    // With the default 1 MiB limit and a stanza begun at byte 0, 64 full pieces are exactly
-    // 1,048,576 bytes and pass; the 65th piece makes 1,064,960 and fails here.
+    // The handlers refuse an oversized stanza at its next start tag or text; this check is for
+    // input that brings neither, such as an unfinished tag or a comment. With the default 1 MiB
+    // limit and a stanza begun at byte 0, 64 full pieces are exactly 1,048,576 bytes and pass;
+    // a 65th piece without such an event makes 1,064,960 and fails here.
     if (fed_ - mark_ > max_stanza_bytes_) {
       parser_.Fail(XmlErrorKind::kStanzaTooLarge);
       return false;
@@ -61,9 +84,13 @@
     if (header != nullptr) owner_->StreamStarted(*header);
     return;
   }
+  const int64_t start = parser_.CurrentByteIndex();
   // Only a stanza's own start tag moves the mark; its nested elements leave it where the stanza
   // began.
-  if (depth_ == 2) mark_ = parser_.CurrentByteIndex();
+  if (depth_ == 2) mark_ = start;
+  // Checked before building, so that a tag past the limit never becomes an element.
+  const int64_t end = start + MinStartTagBytes(raw_name, raw_attributes);
+  if (!CheckStanzaSpan(context, mark_, end, max_stanza_bytes_)) return;
   builder_.StartElement(context, raw_name, raw_attributes);
 }
 
@@ -79,11 +106,9 @@
   // The byte index is where the end tag starts, and "</", the name and ">" add 3 plus the name's
   // length: "</message>" ends 10 bytes past the index.
   const int64_t end = parser_.CurrentByteIndex() + 3 + static_cast<int64_t>(std::strlen(raw_name));
-  if (end - mark_ > max_stanza_bytes_) {
-    // It fitted in the buffer checks only because it ended inside one piece.
-    context.RaiseError(XmlErrorKind::kStanzaTooLarge);
-    return;
-  }
+  // The checks on start tags and text count them at their shortest and leave out end tags, so a
+  // stanza can still turn out too large here.
+  if (!CheckStanzaSpan(context, mark_, end, max_stanza_bytes_)) return;
   // The next stanza, or text between stanzas, is measured from here.
   mark_ = parser_.CurrentByteIndex();
   std::unique_ptr<XmlElem> stanza = builder_.TakeRoot();
@@ -92,6 +117,10 @@
 
 void StanzaSplitter::CharacterData(ParseContext& context, const char* bytes, int length) {
   if (depth_ > 1) {
+    // Escaped text is longer in the input than in `bytes`, never shorter, so this is at most
+    // where the text really ends.
+    const int64_t end = parser_.CurrentByteIndex() + length;
+    if (!CheckStanzaSpan(context, mark_, end, max_stanza_bytes_)) return;
     builder_.CharacterData(context, bytes, length);
   } else {
     // Text directly inside the stream (whitespace keep-alives) is dropped.
